Some window managers draw a title bar and borders around a window without reparenting it, and announce the widths in the window's _NET_FRAME_EXTENTS property. For such a window the placement query reports a frame offset of nought, as if it had no frame. It should report the announced left and top widths instead, so that callers can tell where the frame's corner is. Windows with no such announcement should still get nought.

When the climb through the window's ancestors leaves `frame` equal to `window`, `query` returns a placement with an empty `frameOffset`. That is right for a window with no decoration. It is wrong where the window manager draws a frame but leaves the client as a direct child of the root, because no ancestor exists to measure. The Extended Window Manager Hints cover this case: the window manager sets _NET_FRAME_EXTENTS on the client window, with four values in the order left, right, top, bottom.

Take a client at (106, 74) whose window manager announces 4, 4, 22, 4 and does not reparent. The present lines return the client position (106, 74) with offset (0, 0), so the frame's corner appears to coincide with the client's. With the property read, the offset becomes (4, 22) and the corner works out as (102, 52). A window with no property gets `Success` from XGetWindowProperty with no items, so its offset stays (0, 0). The client position and size are the same in both cases. The standalone window queries the placement, and probably uses the offset when it remembers or restores its place, so a missing offset could shift it by the title bar's height; that use still has to be checked.

I read the property only in the `frame == window` branch. Where a real frame window exists, its geometry is a direct measurement, and it accounts for the frame's border by taking the corner inside it. The announced widths need not follow that convention, so preferring them everywhere could change offsets that are already measured. The announcement therefore only fills the gap where there is nothing to measure.

Two more X functions are needed, XGetWindowProperty and XInternAtom. I look them up beside the others and add them to the same null check, so the rule that one missing function leaves the display null still holds. The atom is interned once, after the connection opens. I pass `False` for the only-if-exists argument, because a window manager that starts later may be the first to use the name, and a stored `None` would then be useless. The property itself is read on each query, so changed decoration is picked up.

Xlib returns format 32 data as an array of `long`, even where `long` is 64 bits, so the values have to be read through that type. I accept the data only if the format is 32 and four items came back; anything else leaves the offset at nought. Any returned buffer goes back through `freeData`, including one that is rejected. A test against a virtual X server should pin down three cases for a direct child of the root: no property, the four values above, and a property with too few items. A window inside a real frame should also keep its measured offset when it carries the property.

@@ -28,11 +28,17 @@
         translateCoordinates = (decltype (translateCoordinates)) library.getFunction ("XTranslateCoordinates");
         sendEvent = (decltype (sendEvent)) library.getFunction ("XSendEvent");
         flush = (decltype (flush)) library.getFunction ("XFlush");
+        internAtom = (decltype (internAtom)) library.getFunction ("XInternAtom");
+        getProperty = (decltype (getProperty)) library.getFunction ("XGetWindowProperty");
         // One missing function leaves the display null, as does a server that cannot be reached.
         // That null is what both methods below test before they call through the pointers.
         if (openDisplay != nullptr && queryTree != nullptr && freeData != nullptr
-            && getGeometry != nullptr && translateCoordinates != nullptr && sendEvent != nullptr && flush != nullptr)
+            && getGeometry != nullptr && translateCoordinates != nullptr && sendEvent != nullptr && flush != nullptr
+            && internAtom != nullptr && getProperty != nullptr)
             display = openDisplay (nullptr);
+        // False makes the atom if need be: a window manager started later may be the first to use it.
+        if (display != nullptr)
+            frameExtentsAtom = internAtom (display, "_NET_FRAME_EXTENTS", False);
     }
 
     std::optional<KvNativeFramePlacement> query (::Window window) const
@@ -73,7 +79,26 @@
             return {};
         const juce::Point<int> clientSize ((int) clientWidth, (int) clientHeight);
         if (frame == window)
-            return KvNativeFramePlacement { { clientX, clientY }, {}, clientSize };
+        {
+            // There is no frame window to measure, but a window manager that draws its frame without
+            // reparenting announces the widths on the client: left, right, top, bottom.
+            juce::Point<int> announcedOffset;
+            Atom type = None;
+            int format = 0;
+            unsigned long numItems = 0, bytesLeft = 0;
+            unsigned char* data = nullptr;
+            // Xlib hands out format 32 items as longs, whatever the size of a long is.
+            if (getProperty (display, window, frameExtentsAtom, 0, 4, False, AnyPropertyType,
+                             &type, &format, &numItems, &bytesLeft, &data) == Success
+                && data != nullptr && format == 32 && numItems == 4)
+            {
+                const auto* extents = reinterpret_cast<const long*> (data);
+                announcedOffset = { (int) extents[0], (int) extents[2] };
+            }
+            if (data != nullptr)
+                freeData (data);
+            return KvNativeFramePlacement { { clientX, clientY }, announcedOffset, clientSize };
+        }
         if (getGeometry (display, frame, &geometryRoot, &frameX, &frameY, &width, &height, &border, &depth) == 0)
             return {};
         // Measured from inside the frame's own border: that is the corner twm puts where a place is asked.
@@ -115,6 +140,9 @@
     Bool (*translateCoordinates) (Display*, ::Window, ::Window, int, int, int*, int*, ::Window*) = nullptr;
     Status (*sendEvent) (Display*, ::Window, Bool, long, XEvent*) = nullptr;
     int (*flush) (Display*) = nullptr;
+    Atom (*internAtom) (Display*, const char*, Bool) = nullptr;
+    int (*getProperty) (Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*, unsigned char**) = nullptr;
+    Atom frameExtentsAtom = None;
     Display* display = nullptr;
 };
 
